The load benchmark prints figures even when it has not measured anything. If its screen file cannot be written, it still reports a ratio of 1.00 and a growth of 0.25, both within the printed limits, and only the exit code says otherwise. A partly written file, a load that loses items in an early round, or a reference parse that fails can also distort the figures. When the setup, a load or the reference parse goes wrong for either size, the benchmark should print no figures, give the reason on stderr and exit with 1. Sound runs should report as before.

The benchmark reports two ratios, and both mean something only if every round did the work it claims to have done. Today the code finds out too late, or not at all, that this was not so. main measures both sizes, prints both lines unconditionally, and only then compares the item counts to choose the exit code. A person who reads the output sees the figures first and may never look at the exit code.

The clearest case is a screen file that cannot be opened for writing. measure then returns a default Times, whose load and reference are both 1e9 and whose items is 0. Take the smoke run, which measures 50 and 200 items. If both opens fail, the first line reads 1000000000.0 ms over 1000000000.0 ms with a ratio of 1.00 against a limit of 5. The second line divides 1e9 by four times 1e9 and prints 0.25 against a limit of 1.2. The process exits with 1, but both ratios look better than their limits demand.

The open call is also the only setup step that is checked. The results of both mkpath calls are dropped, and so is the result of out.write. If "program/ini" is missing, the open fails as a consequence. If only "config" is missing, nothing in measure notices, and the rounds run with a configuration folder that does not exist. A full disk can leave a screen file that ends in the middle of an item.

The rounds have a weakness of their own. best.items is assigned in every round, so after the loop it holds the count of the last round only, whereas best.load keeps the fastest time of all rounds. Suppose that round 2 loads 30 of 50 items and round 5 loads all 50. The short load is probably the quickest, so its time wins the minimum, while the count that main checks is 50. The run then passes with a time that belongs to a load of 30 items.

The reference side has no check at all. ini_parse returns 0 on success, a negative number when it cannot open the file, and the number of the first faulty line otherwise, but the result is ignored. The counter that countValue fills is never read either. A parse that fails at once makes the reference too small and the ratio too large, so the load would be blamed for a fault of the comparison.

I want measure to return either times that can be trusted or nothing, so its return type becomes std::optional<Times>. The alternative that the code suggests is to keep the default Times and let main test items before it prints. That would cover the failed open, but not the early round that loses items, and main would still have to know that 0 items stands for a failure. With an optional, the check sits where the fault occurs, and Times no longer needs its items member.

Returning nothing is not enough for whoever has to find out why, so the reason goes to stderr. A small helper, notMeasured, prints the number of items and the reason and returns std::nullopt, which lets each check be a single return statement. I use stderr because stdout carries the figures, and something that collects them should not have to filter out error text. Exceptions would also work, but this file has no try block and one program-level exit code, so early returns suit it better.

Writing the file moves into writeScreenFile, which returns the fault as a text and an empty text on success. It compares the result of write with the size of the text and then calls flush. The flush matters because QFile buffers its output: write can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is emptied. The QFile is local to that function, so the file is closed before the first load starts, as the explicit close ensures today.

In the setup I check dir.isValid() first, because the reason for a missing temporary folder is known there and would otherwise turn into a puzzling message about a path. Both mkpath calls then go through one short loop, so the two folders get the same check and the message names the folder that could not be made. All these early returns leave the clean-up to the destructor of QTemporaryDir.

Inside a round I read the timer directly after kx.load and before any check, so the measured span stays what it is now. Then the round has to satisfy two conditions: the load returns 0, and kx.items() holds exactly the number of items written. I know that load returns 1 when no grid is attached and 0 otherwise, so the status check should not trip here, but it costs nothing and is outside the timing. In the example above, round 2 now ends the measurement with the message that it loads 30 items, instead of contributing the winning time.

For the reference I make the return type optional too, and return nothing when ini_parse gives anything but 0 or when no value was counted. The second condition covers an empty file, which the parser accepts without complaint. I considered comparing the counter with the exact number of keys in the generated text. That would tie the benchmark to a second description of the file format, and the checks on writing and on the item count already cover a shortened file. The two comparisons fall inside the timed span, but next to parsing the whole file they are negligible.

main stops as soon as one size yields nothing. If the small size fails, there is no point in building the large one, since the growth figure needs both. If only the large size fails, I also withhold the first line, although the small times are sound by themselves. Output that is either complete or absent is easier to rely on than one line out of two. The exit code for these failures stays 1.

For a sound run the texts, the formats, the order of the two lines and the exit code of 0 remain. The limits in the output are still only printed, not enforced, and I say so beside the final return, because the present comment there describes the item comparison that moves into the rounds. Enforcing them would make the result depend on the speed of the machine, which is a different decision.

The smoke run should pin down the good path: two lines on stdout, nothing from the benchmark's own messages on stderr, exit code 0. The failing path can be exercised by pointing the system's temporary folder at a place that does not exist or is not writable. Then stdout should stay empty, stderr should say that 50 items are not measured and why, and the exit code should be 1. The lost-item and parser checks are harder to provoke from outside, so I would verify them by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ini.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 // Each size is loaded five times, and the fastest load and fastest reference are kept.
 constexpr int kRounds = 5;
 const QString kModelString = QStringLiteral("KX41000000-10A");
+
+// Says on stderr why a size has no times; stdout is left to the figures.
+std::nullopt_t notMeasured(int items, const QString& reason)
+{
+    std::fprintf(stderr, "load: %d items not measured: %s\n", items, qPrintable(reason));
+    return std::nullopt;
+}
 
 // Unlike a bare screen, every item carries the full set of keys, so the parser and the reference
 // read the same text.
@@ -52,6 +60,17 @@
     return text;
 }
 
+// Writes the screen file. Returns why it could not be written as a whole, empty when it was.
+QString writeScreenFile(const QString& file, int items)
+{
+    const QByteArray text = screenFile(items);
+    QFile out(file);
+    // The flush finds a full disk that the buffered write does not notice.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return {};
+}
+
 // The ini_parse handler: it counts each name=value pair and returns 1, a non-zero value that lets
 // parsing go on.
 int countValue(void* counter, const char*, const char*, const char*)
@@ -62,12 +81,14 @@
 
 // Times parsing the same file with inih plus filling a QTableWidget of the grid's size with the
 // grid's texts. The grid is addressed from 1 and the table from 0, hence row - 1 and col - 1.
-double reference(const QString& file, const platform::GridModel& grid)
+// Nothing when the parser reports an error or finds no value.
+std::optional<double> reference(const QString& file, const platform::GridModel& grid)
 {
     QElapsedTimer timer;
     timer.start();
     long values = 0;
-    ini_parse(QFile::encodeName(file).constData(), countValue, &values);
+    if (ini_parse(QFile::encodeName(file).constData(), countValue, &values) != 0 || values == 0)
+        return std::nullopt;
     QTableWidget table(grid.maxRows(), grid.maxCols());
     for (int row = 1; row <= grid.maxRows(); ++row) {
         for (int col = 1; col <= grid.maxCols(); ++col)
@@ -80,22 +101,23 @@
 {
     double load = 1e9;      // milliseconds
     double reference = 1e9; // milliseconds
-    size_t items = 0;
 };
 
-Times measure(int items)
+// Nothing when the files cannot be set up or a round goes wrong, which makes main fail; the reason
+// is then on stderr.
+std::optional<Times> measure(int items)
 {
     const QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("program/ini")));
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    if (!dir.isValid())
+        return notMeasured(items, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    for (const QString& folder : {QStringLiteral("program/ini"), QStringLiteral("config")}) {
+        if (!QDir().mkpath(dir.filePath(folder)))
+            return notMeasured(items, QStringLiteral("cannot make the folder %1").arg(dir.filePath(folder)));
+    }
     const QString file = dir.filePath(QStringLiteral("program/ini/KX410Screen.ini"));
-    QFile out(file);
-    // If the file cannot be written, a default Times with items 0 is returned, which makes main
-    // fail.
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(screenFile(items));
-    out.close();
+    const QString fault = writeScreenFile(file, items);
+    if (!fault.isEmpty())
+        return notMeasured(items, fault);
     Times best;
     // Each round builds a new context, grid and model, so every load starts from nothing; only
     // kx.load itself is timed.
@@ -110,12 +132,23 @@
         kx.setSpread(&grid);
         QElapsedTimer timer;
         timer.start();
-        kx.load(1, &program.library(), kModelString);
-        best.load = std::min(best.load, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        const int status = kx.load(1, &program.library(), kModelString);
+        const double loadTime = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        // A load that loses items is quick for the wrong reason: no round may do so, not only the
+        // last one.
+        if (status != 0 || kx.items().size() != static_cast<size_t>(items)) {
+            return notMeasured(items, QStringLiteral("round %1 loads %2 items and returns %3")
+                                          .arg(round + 1)
+                                          .arg(kx.items().size())
+                                          .arg(status));
+        }
         // The reference uses the grid this round's load has just filled, so the table gets the
         // same size and texts.
-        best.reference = std::min(best.reference, reference(file, grid));
-        best.items = kx.items().size();
+        const std::optional<double> referenceTime = reference(file, grid);
+        if (!referenceTime)
+            return notMeasured(items, QStringLiteral("the reference parser fails on %1").arg(file));
+        best.load = std::min(best.load, loadTime);
+        best.reference = std::min(best.reference, *referenceTime);
     }
     return best;
 }
@@ -129,11 +162,17 @@
     QApplication application(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int items = smoke ? 50 : 1000;
-    const Times small = measure(items);
-    const Times large = measure(4 * items);
-    std::printf("load: %d items %.1f ms over %.1f ms: %.2f (limit 5)\n", items, small.load, small.reference,
-                small.load / small.reference);
-    std::printf("load: growth to %d items over linear: %.2f (limit 1.2)\n", 4 * items, large.load / (4 * small.load));
-    // The exit code checks only that both sizes loaded exactly the items written.
-    return small.items == static_cast<size_t>(items) && large.items == static_cast<size_t>(4 * items) ? 0 : 1;
+    // Figures are printed only when both sizes have been measured.
+    const std::optional<Times> small = measure(items);
+    if (!small)
+        return 1;
+    const std::optional<Times> large = measure(4 * items);
+    if (!large)
+        return 1;
+    std::printf("load: %d items %.1f ms over %.1f ms: %.2f (limit 5)\n", items, small->load, small->reference,
+                small->load / small->reference);
+    std::printf("load: growth to %d items over linear: %.2f (limit 1.2)\n", 4 * items,
+                large->load / (4 * small->load));
+    // The limits are there to be read: the exit code does not check them.
+    return 0;
 }
